The lines of the drawing primitives are built by chaining std::string copies of labels, numbers, separators and the line end, and the joined result is then copied again on its way into the property buffer. A drawing can hold a great many positions, segments and strings, so describing one spends much of its work on short-lived copies.

These lines should reach the property buffer without first being joined in strings of their own. The text must stay the same character for character, including when a line no longer fits and "..." takes its place.

Each handler that writes text here, except ImageData, composes it with operator+. PosY is typical: it copies the text of txtCursorPositionX into a std::string, appends the grouped X, a comma, a second copied label and the grouped Y, and hands the result to w.Line. The result is correct, but the joined string is needed only for the moment in which it is passed on.

The cost does not end there. DrawingOrderWalk::Line takes that string, builds the prefix as another string, copies the whole text into a further temporary, adds the line end as yet another one, and only then appends everything to the property buffer. The characters of one line are therefore moved several times before they arrive. For one line this is negligible, but drawing orders come in large numbers, and these handlers run once per element.

The code also shows the strain of this style. Crlf exists only because the marker has to be a std::string to end a chain of +, CommaY only to shorten such chains, and most labels are wrapped in std::string(w.Text(...)) although Text already gives a std::string_view. None of this says anything about drawings; it only serves the concatenation.

The context already offers what I need. AppendPropertyParts takes a list of std::string_view and is documented as AppendProperty of the parts joined, written straight into the buffer. So I can hand over labels, separators and numbers as separate parts and let the buffer be the only place where they are joined. The header stays as it is, because w.c is public in the walk.

The one thing I must not break is the buffer's rule for a full buffer. A text is written whole or replaced by "...", and this is decided per append call. If I appended each part in a call of its own, a line that no longer fits could leave its acronym and label behind, followed by "..." in place of a number. Each text that is a single append today therefore has to remain a single append, with the prefix and CRLF in the same call as the rest.

That decides the shape of the helper. AppendJoined is a variadic template that turns its arguments into std::string_view parts and makes exactly one AppendPropertyParts call. JoinedLine puts the acronym, ": " and CRLF around its parts and passes them all on together. A function taking an initializer_list would not do for the second one, because two extra parts in front and one behind cannot be added to such a list without copying it into a container.

Lifetimes need a moment's thought, since the parts are views. Grouped, PlainDecimal and FormatNumber return std::string by value, and those temporaries live until the end of the full expression that contains the helper call. The append has finished by then, and no helper stores a view. The conversion to std::string_view also rejects an ElementValue or a bare number at compile time, so an unformatted value cannot slip in as a part.

On top of these two I want a few helpers that follow the shapes the lines really have. PositionLine covers the cursor position and the arc centre, which differ only in their labels. PointPiece covers the control points and both kinds of end point, which all begin with a comma, a label, X, ", Y=" and Y. LineAt begins a line with the place of a string or an image, and PairLine shows the stored first element beside the second one for the box lines. The sweep angle and the multiplier have separators and number patterns of their own, so they call JoinedLine directly.

A segment's line must stay several appends, as it is now. OpenSegment writes the acronym and the label without a line end, each control point adds its piece, and EndPointY or RelativeY closes the line. Collecting the whole segment and writing it at the end would change which part of it gives way to "..." near the end of the buffer, and it would need new state in the walk. I keep one call per piece and leave those boundaries alone.

String needs one extra decision. It calls value.AsString(), which returns a copy of the characters, and that copy can be the longest one in this group. Get<std::string>() gives a pointer to the text held in the value, so I can pass a view of it instead. For a value that is not a string the pointer is null, and I pass an empty view, which matches the empty fallback that AsString gives. The quotes then still stand with nothing between them.

Take a cursor position with X 1200 and Y 350 and English separators. Today the handler joins the first label, "1,200", ", ", the second label and "350" into one string, and Line wraps that in the prefix and CRLF. Afterwards the acronym, ": ", the first label, "1,200", ", ", the second label, "350" and CRLF go to the buffer as eight parts of one append. The characters and their order are the same; only the intermediate strings for the joined line are gone.

A relative segment shows the longer case. From X 100 and Y 200, the offsets 20 and -5 give ", ", the end point label, "120, Y=195  (Offset X=20, Y=-5)" and CRLF today. PointPiece writes the part up to 195 from the running position, and RelativeY passes the offset text and CRLF as its tail, still within one append. The running position is updated before the call, as now, so the sums shown are the same.

I considered going further with OpenPiece and ClosePiece, which would let even the numbers be formatted straight into the buffer. That would open the buffer's storage to every handler and require that nothing else touches it in between, only to save a few very short number strings. The copied labels and the repeatedly copied whole lines are the larger share, so I stop at the parts and keep the formatting calls, with their patterns, as they are.

A test should pin the exact text of each kind of line: a position, a Bezier segment with both control points, a relative segment with a negative offset, a string, an image, and a box whose direction is CCW for (0, 0) to (10, 5). It is also worth filling the property buffer until a position line just fails to fit, and checking that "..." stands in its place with no acronym before it. An empty string value and a non-string one should both give an empty pair of quotes.

@@ -3,6 +3,11 @@
 // together from pieces), character strings, full and partial arcs, images
 // and boxes. Coordinates are shown in the drawing's own units as the orders
 // carry them.
+//
+// Every line, and every piece of a segment's line, goes to the property
+// buffer as one text made of parts: the parts are joined in the buffer, and
+// its rule (a text whole, or "..." in its place) applies to all of them
+// together.
 
 #include "descriptions/content/DrawingOrderWalk.h"
 
@@ -13,12 +18,33 @@
 using enum TextVariable;
 using namespace PropertyMarker;
 
-// Wrapped as a std::string so that the marker can end a chain of + whose left side is already a
-// string.
-std::string Crlf() { return std::string(CRLF); }
-
-// ", Y=" and the Y of the position.
-std::string CommaY(const DrawingOrderWalk& w) { return ", Y=" + w.Grouped(w.lngPosY); }
+// Appends the parts as one text, with the result that w.Append of the joined string has. Parts that
+// stand or fall together when the buffer is full must go into the same call. A part is a string, a
+// string view or a literal; numbers come formatted. The parts need to live only as long as the
+// call, so temporaries may be passed.
+template <typename... Parts>
+void AppendJoined(DrawingOrderWalk& w, const Parts&... parts)
+{
+    w.c.AppendPropertyParts({std::string_view(parts)...});
+}
+
+// Prefix, parts, CRLF: the line that w.Line writes for the joined parts.
+template <typename... Parts>
+void JoinedLine(DrawingOrderWalk& w, const Parts&... parts)
+{
+    // The acronym and ": " are parts of their own here, because w.Prefix() would join them in a
+    // string first.
+    AppendJoined(w, w.strOrderAcronym, ": ", parts..., CRLF);
+}
+
+// The line that shows the running position, each coordinate right after its label. Nothing is put
+// between a label and its number.
+void PositionLine(DrawingOrderWalk& w, TextVariable labelX, TextVariable labelY)
+{
+    JoinedLine(w,
+               w.Text(labelX), w.Grouped(w.lngPosX), ", ",
+               w.Text(labelY), w.Grouped(w.lngPosY));
+}
 
 // ---- Positions -------------------------------------------------------------------------------
 
@@ -34,8 +60,7 @@
 void PosY(DrawingOrderWalk& w, const ElementValue& value)
 {
     w.lngPosY = value.AsInteger();
-    w.Line(std::string(w.Text(txtCursorPositionX)) + w.Grouped(w.lngPosX) + ", " + std::string(w.Text(txtY2)) +
-           w.Grouped(w.lngPosY));
+    PositionLine(w, txtCursorPositionX, txtY2);
     // Completes the corner that PosX began, so that lngX1 and lngY1 hold the position just shown.
     w.lngY1 = w.lngPosY;
 }
@@ -43,8 +68,7 @@
 void CenterY(DrawingOrderWalk& w, const ElementValue& value)
 {
     w.lngPosY = value.AsInteger();
-    w.Line(std::string(w.Text(txtCenterOfTheArcX)) + w.Grouped(w.lngPosX) + ", " + std::string(w.Text(txtY7)) +
-           w.Grouped(w.lngPosY));
+    PositionLine(w, txtCenterOfTheArcX, txtY7);
 }
 
 // Moves only the running X and leaves lngX1 alone. Nothing is written until the matching Y handler
@@ -58,7 +82,19 @@
 {
     // Leaves the line open, without CRLF. The control point pieces add to it, and EndPointY or
     // RelativeY ends it.
-    w.Append(w.Prefix() + std::string(w.Text(label)));
+    AppendJoined(w, w.strOrderAcronym, ": ", w.Text(label));
+}
+
+// The piece of one point: ", ", the label, the running X, ", Y=", the running Y, and then the tail.
+// The piece that ends a segment gives CRLF as the last part of its tail; a piece without it leaves
+// the line open.
+template <typename... Tail>
+void PointPiece(DrawingOrderWalk& w, TextVariable label, const Tail&... tail)
+{
+    AppendJoined(w,
+                 ", ", w.Text(label), w.Grouped(w.lngPosX),
+                 ", Y=", w.Grouped(w.lngPosY),
+                 tail...);
 }
 
 // Uses the running position as scratch space for the control point. The end point overwrites it
@@ -67,7 +103,7 @@
 void ControlPointY(DrawingOrderWalk& w, const ElementValue& value)
 {
     w.lngPosY = value.AsInteger();
-    w.Append(", " + std::string(w.Text(label)) + w.Grouped(w.lngPosX) + CommaY(w));
+    PointPiece(w, label);
 }
 
 void EndPointY(DrawingOrderWalk& w, const ElementValue& value)
@@ -75,7 +111,7 @@
     w.lngPosY = value.AsInteger();
     // Carries the CRLF that closes the line begun by OpenSegment; without it the next segment
     // would run on in the same line.
-    w.Append(", " + std::string(w.Text(txtEndpointX)) + w.Grouped(w.lngPosX) + CommaY(w) + Crlf());
+    PointPiece(w, txtEndpointX, CRLF);
 }
 
 // Adds the offset to the position reached so far and keeps the bare offset for RelativeY, which
@@ -91,28 +127,44 @@
 void RelativeY(DrawingOrderWalk& w, const ElementValue& value)
 {
     w.lngPosY += value.AsInteger();
-    w.Append(", " + std::string(w.Text(txtEndpointX2)) + w.Grouped(w.lngPosX) + CommaY(w) + "  (Offset X=" +
-             w.c.PlainDecimal(w.varPendingValue) + ", Y=" + w.c.PlainDecimal(value) + ")" + Crlf());
+    PointPiece(w, txtEndpointX2,
+               "  (Offset X=", w.c.PlainDecimal(w.varPendingValue),
+               ", Y=", w.c.PlainDecimal(value), ")",
+               CRLF);
 }
 
 // ---- Strings, arcs and images --------------------------------------------------------------
 
-// "(X=", X, ", Y=", Y, ") ": where a string or an image stands.
-std::string At(const DrawingOrderWalk& w) { return "(X=" + w.Grouped(w.lngPosX) + CommaY(w) + ") "; }
+// The line of a string or an image: "(X=", X, ", Y=", Y, ") " for where it stands, and then the
+// parts.
+template <typename... Parts>
+void LineAt(DrawingOrderWalk& w, const Parts&... parts)
+{
+    JoinedLine(w,
+               "(X=", w.Grouped(w.lngPosX),
+               ", Y=", w.Grouped(w.lngPosY), ") ",
+               parts...);
+}
 
 // Shows the string at the last position and does not advance it. The characters go between the
 // quotes unescaped.
 void String(DrawingOrderWalk& w, const ElementValue& value)
 {
-    w.Line(At(w) + std::string(w.Text(txtText4)) + ": \"" + value.AsString() + "\"");
+    // The characters are read where the value holds them, as a string can be long. A value of any
+    // other type has none and leaves the quotes empty.
+    const std::string* held = value.Get<std::string>();
+    const std::string_view characters = held != nullptr ? std::string_view(*held) : std::string_view();
+    LineAt(w, w.Text(txtText4), ": \"", characters, "\"");
 }
 
 void Multiplier(DrawingOrderWalk& w, const ElementValue& value)
 {
     // The order carries the multiplier in 256ths, so 384 stands for 1.5. Dividing by a double
     // keeps the fraction that an integer division would drop.
-    w.Line(std::string(w.Text(txtEllipse)) + ": " + std::string(w.Text(txtMultiplier)) + ": " +
-           w.c.FormatNumber(ElementValue(value.AsDouble() / 256.0), "0.00##"));
+    JoinedLine(w,
+               w.Text(txtEllipse), ": ",
+               w.Text(txtMultiplier), ": ",
+               w.c.FormatNumber(ElementValue(value.AsDouble() / 256.0), "0.00##"));
 }
 
 // There is a single slot, so a pair's second element has to come before the first element of
@@ -122,20 +174,22 @@
 // Both angles are shown as delivered; no scaling takes place here.
 void SweepAngle(DrawingOrderWalk& w, const ElementValue& value)
 {
-    w.Line(std::string(w.Text(txtStartAngle)) + ": " + w.c.FormatNumber(w.varPendingValue, "0.0##") + "\u00B0 , " +
-           std::string(w.Text(txtSweepAngle)) + ": " + w.c.FormatNumber(value, "0.0##") + "\u00B0");
+    JoinedLine(w,
+               w.Text(txtStartAngle), ": ", w.c.FormatNumber(w.varPendingValue, "0.0##"), "\u00B0 , ",
+               w.Text(txtSweepAngle), ": ", w.c.FormatNumber(value, "0.0##"), "\u00B0");
 }
 
 void ImageHeight(DrawingOrderWalk& w, const ElementValue& value)
 {
-    w.Line(At(w) + std::string(w.Text(txtBeginImage)) + ": " + std::string(w.Text(txtImageWidth)) + ": " +
-           w.Grouped(w.varPendingValue) + " Pixel , " + std::string(w.Text(txtImageHeight)) + ": " +
-           w.Grouped(value) + " Pixel");
+    LineAt(w,
+           w.Text(txtBeginImage), ": ",
+           w.Text(txtImageWidth), ": ", w.Grouped(w.varPendingValue), " Pixel , ",
+           w.Text(txtImageHeight), ": ", w.Grouped(value), " Pixel");
 }
 
 void ImageData(DrawingOrderWalk& w, const ElementValue& value)
 {
-    w.LabelLine(txtNoOfBytesWithImage, w.c.PlainDecimal(value));
+    JoinedLine(w, w.Text(txtNoOfBytesWithImage), ": ", w.c.PlainDecimal(value));
 }
 
 // ---- Boxes -------------------------------------------------------------------------------------
@@ -151,14 +205,25 @@
     return (dx > 0 && dy > 0) || (dx < 0 && dy < 0) ? "CCW" : "CW";
 }
 
+// The line of a pair: the kept first element and the second one, each after its label and ": ",
+// and then the tail.
+template <typename... Tail>
+void PairLine(DrawingOrderWalk& w, TextVariable labelFirst, TextVariable labelSecond, const ElementValue& second,
+              const Tail&... tail)
+{
+    JoinedLine(w,
+               w.Text(labelFirst), ": ", w.Grouped(w.varPendingValue), ", ",
+               w.Text(labelSecond), ": ", w.Grouped(second),
+               tail...);
+}
+
 void FirstCornerY(DrawingOrderWalk& w, const ElementValue& value)
 {
     // The corner is stored as numbers as well as shown, since the direction can be told only once
     // the second corner is known.
     w.lngX1 = w.varPendingValue.AsInteger();
     w.lngY1 = value.AsInteger();
-    w.Line(std::string(w.Text(txtFirstCornerXAxis)) + ": " + w.Grouped(w.varPendingValue) + ", " +
-           std::string(w.Text(txtFirstCornerYAxis)) + ": " + w.Grouped(value));
+    PairLine(w, txtFirstCornerXAxis, txtFirstCornerYAxis, value);
 }
 
 void SecondCornerY(DrawingOrderWalk& w, const ElementValue& value)
@@ -166,15 +231,13 @@
     // Both fields must be set before BoxDirection is called below, as it reads them from the walk.
     w.lngX2 = w.varPendingValue.AsInteger();
     w.lngY2 = value.AsInteger();
-    w.Line(std::string(w.Text(txtSecondCornerXAxis)) + ": " + w.Grouped(w.varPendingValue) + ", " +
-           std::string(w.Text(txtSecondCornerYAxis)) + ": " + w.Grouped(value) + ", " +
-           std::string(w.Text(txtDirection)) + ": " + std::string(BoxDirection(w)));
+    PairLine(w, txtSecondCornerXAxis, txtSecondCornerYAxis, value,
+             ", ", w.Text(txtDirection), ": ", BoxDirection(w));
 }
 
 void EdgeVAxis(DrawingOrderWalk& w, const ElementValue& value)
 {
-    w.Line(std::string(w.Text(txtRoundedCornerEllipseLengthX)) + ": " + w.Grouped(w.varPendingValue) + ", " +
-           std::string(w.Text(txtRoundedCornerEllipseLengthY)) + ": " + w.Grouped(value));
+    PairLine(w, txtRoundedCornerEllipseLengthX, txtRoundedCornerEllipseLengthY, value);
 }
 
 // X elements only store, Y elements write, so a group must deliver X before Y. No entry sets a
